orudevice can change only a file's title, and send describes a tune from its path alone. Artist, album, genre, year and track number therefore cannot be set, and no command prints genre, year or track. Let send take optional FIELD=VALUE arguments after the path. Add "tag FID GEN FIELD=VALUE..." to rewrite several of these fields, title included, in one go, and "show FID GEN" to print one file's description. Years and track numbers are decimal, so track=08 means 8. An unknown or malformed field is a bad command line, refused before a player is opened.

The description that goes to a player is an OruSimpleFileInfo, which has members for title, artist, source, genre, year and track_number. Title assigns only info.title before it calls RewriteFileInfo. Send takes info.title from the file name and then goes straight to SendHostFile. A tune sent with this tool therefore arrives without an artist or album, and Title cannot supply them afterwards.

The player interface already does what is needed. RewriteFileInfo accepts a whole OruSimpleFileInfo, and SendHostFile takes one by pointer. What is missing is a way to write the other members on the command line, so the work stays in argument parsing and in the commands themselves.

I could add a command per field, modelled on Title. That would give five more functions that differ in one assignment, and setting an artist and an album would cost two rewrites of the same file. One command with FIELD=VALUE arguments fetches the description once, changes what was named and rewrites it once. The same arguments also suit Send, where positional parameters for six optional values would be awkward to use.

The set of fields belongs in one table, kFields, whose rows pair a command-line name with a pointer to the member. Exactly one of the text and number pointers is set in each row. SetFields uses the table to assign and Show uses it to print, so the two cannot disagree about which fields exist or what they are called. I use album as the name for the source member, because the interface documents source as the album.

Tag keeps the approach that the comment above Title explains: fetch the present description, change it, hand it back whole. Starting from an empty OruSimpleFileInfo would pass blank values for whatever the user did not name. Once Tag exists, Title is simply Tag with a single field, so it passes "title=" followed by its text. SetFields splits at the first equals sign, which means a title such as "a=b" still arrives unchanged, and Title still prints "rewritten" on success.

Numbers need some care. Number calls strtoul with base 0, so a leading zero selects octal. That is documented for fids, but it is wrong for track numbers, which people often write with two digits. Under base 0, "08" stops at the 8 and is refused as not a number, while "010" silently becomes 8. I give Number a base parameter that defaults to 0, so existing calls behave as they do today, and SetFields passes 10. Then "08" is 8 and "010" is 10.

The year and track_number members are int32_t, while Number returns values up to 0xFFFFFFFF. Casting something like 3000000000 would produce a negative year, so SetFields refuses anything above 0x7FFFFFFF with its own message. An empty number, as in "year=", is already caught by the text.empty() test in Number. An empty text value is accepted, because handing over an empty artist is a reasonable request; what the player then keeps is the player's decision.

When the errors are raised matters as much as what they say. The checking loop in Run already calls Refs for mkpl and setpl only to provoke the exception. I do the same for send and tag by running SetFields on a scratch OruSimpleFileInfo. Otherwise a misspelt field in the third command would surface only after the first two commands had already changed the player. Both commands begin their fields at index 3, so one condition covers them.

Take "send 0 /music/a.wma title=Blue artist=Trio". At present the table allows Send exactly two arguments, so four arguments throw BadCommandLine with "wrong number of arguments for send". With the new code the path still gives the name "a.wma", the codec "wma" and the title "a". SetFields then replaces the title with "Blue" and sets the artist to "Trio" before SendHostFile is called. Without fields, the loop in SetFields has nothing to visit and the description is the one built today.

Take "tag 0x20 3 album=Live track=08" as the second case. Today the table has no row for tag, so the command is not available at all. With the new code Tag fetches the description for fid 32 and generation 3, sets source to "Live" and track_number to 8, and hands it to RewriteFileInfo. The title and artist in that description are the ones that were fetched.

Show is there because a rewrite is hard to trust if its effect cannot be read back. The listing command probably prints a shorter line per file that leaves out genre, year and track number, and widening it could upset scripts that read it. Show calls GetFileInfoById, so it also works for files that are not listed. It prints an identifying line and then one FIELD=value line per row of the table, using the same names that Tag accepts.

Show reports what the player holds, which is not always what was sent. The interface says that a flash player cuts texts to its fields and keeps no track number. A track that reads back as 0 there is the player's limit rather than a fault in Tag, so I do not turn a difference into a failure.

One existing behaviour shifts slightly. A stray third argument to send, for instance from an unquoted path with a space in it, is still refused, but the message becomes "not FIELD=VALUE: " followed by the word. An unknown name is answered with the known names, which helps because the general usage text does not list fields. The comment above Send that says the path alone makes the description also has to change. The command list in the header's comment will need the new forms separately.

Tests should pin down that send without fields gives the same description as before, and that fields override the title taken from the path. They should check that tag changes two fields and leaves a third as it was, and that title with an equals sign in its text keeps the whole text. For parsing, track=08 must give 8, while year=, year=0x10, year=3000000000, an unknown name and a word without an equals sign must all return status 2. A further case should put a bad field in the second command and confirm that the first one did not run.

@@ -49,9 +49,11 @@
 // 16. The whole text must be used, so "12a" is refused. Empty text needs its own test, because
 // strtoul stops at its terminator just as it does after a good number. The range test matters
 // where unsigned long has 64 bits, as the cast would drop the upper half.
-uint32_t Number(const std::string& text) {
+// All this is for the default base 0. With base 10 a leading 0 has no meaning, so "08" is 8, and
+// "0x10" is refused.
+uint32_t Number(const std::string& text, int base = 0) {
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
   if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul) throw BadCommandLine{"not a number: " + text};
   return static_cast<uint32_t>(value);
 }
@@ -73,6 +75,56 @@
 }
 
 std::string Hex(uint32_t value) { return oru::StringPrintf("0x%X", value); }
+
+// A field of a file's description that send and tag can set and show prints. Exactly one of the two
+// member pointers is set, according to the member's type.
+struct Field {
+  const char* name;  // as written on the command line
+  std::string oru::OruSimpleFileInfo::*text;
+  int32_t oru::OruSimpleFileInfo::*number;
+};
+
+// In the order in which show prints them.
+constexpr Field kFields[] = {
+    {"title", &oru::OruSimpleFileInfo::title, nullptr},
+    {"artist", &oru::OruSimpleFileInfo::artist, nullptr},
+    {"album", &oru::OruSimpleFileInfo::source, nullptr},
+    {"genre", &oru::OruSimpleFileInfo::genre, nullptr},
+    {"year", nullptr, &oru::OruSimpleFileInfo::year},
+    {"track", nullptr, &oru::OruSimpleFileInfo::track_number},
+};
+
+// The row of kFields called `name`. The refusal of any other name lists the known ones.
+const Field& FindField(const std::string& name) {
+  std::string known;
+  for (const Field& field : kFields) {
+    if (name == field.name) return field;
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  throw BadCommandLine{"unknown field " + name + " (known: " + known + ")"};
+}
+
+// Reads FIELD=VALUE arguments from index first to the end into *info; members not named keep their
+// values. Only the first "=" splits, so "title=a=b" gives the title "a=b". A field named twice gets
+// the later value.
+void SetFields(const std::vector<std::string>& args, size_t first, oru::OruSimpleFileInfo* info) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) throw BadCommandLine{"not FIELD=VALUE: " + args[i]};
+    const Field& field = FindField(args[i].substr(0, equals));
+    const std::string value = args[i].substr(equals + 1);
+    if (field.text != nullptr) {
+      info->*(field.text) = value;
+      continue;
+    }
+    // Base 10, because track numbers are often written with a leading 0.
+    const uint32_t number = Number(value, 10);
+    // The members are signed; a larger number would turn negative in the cast.
+    if (number > 0x7FFFFFFFu) throw BadCommandLine{"number too large: " + args[i]};
+    info->*(field.number) = static_cast<int32_t>(number);
+  }
+}
 
 // One command's work; its result code.
 using Command = std::function<OruResult(oru::OruSimpleDevice&, const std::vector<std::string>&, std::ostream&)>;
@@ -119,8 +171,29 @@
   return r;
 }
 
-// Builds the file's description from its path alone; no tags are read from the content. For
-// "/music/a.wma" the name is "a.wma", the codec "wma" and the title "a".
+// Prints one file's description, whether or not ls lists the file: a line that identifies it, then a
+// line for each field that tag can set, under the name that tag knows it by.
+OruResult Show(oru::OruSimpleDevice& d, const std::vector<std::string>& a, std::ostream& out) {
+  oru::OruSimpleFileInfo f;
+  const OruResult r = d.GetFileInfoById(Number(a[1]), Number(a[2]), &f);
+  if (oru::OruFailed(r)) return r;
+  out << "fid " << Hex(f.fid) << " gen " << f.fid_generation << " " << f.type << " " << f.length
+      << " bytes \"" << f.name << "\"\n";
+  for (const Field& field : kFields) {
+    out << field.name << "=";
+    if (field.text != nullptr) {
+      out << f.*(field.text);
+    } else {
+      out << f.*(field.number);
+    }
+    out << "\n";
+  }
+  return r;
+}
+
+// Builds the file's description from its path; no tags are read from the content. For
+// "/music/a.wma" the name is "a.wma", the codec "wma" and the title "a". FIELD=VALUE arguments after
+// the path are applied last, so they can replace that title and fill in what a path does not tell.
 OruResult Send(oru::OruSimpleDevice& d, const std::vector<std::string>& a, std::ostream& out) {
   const std::string& path = a[2];
   const size_t slash = path.rfind('/');
@@ -140,6 +213,7 @@
   info.codec = extension == "wma" || extension == "wav" ? extension : "mp3";
   // The extra 1 is the dot: "a.wma" has 5 characters, less 3 and 1 leaves 1.
   info.title = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+  SetFields(a, 3, &info);
   uint32_t index = 0;
   r = d.SendHostFile(Number(a[1]), Wide(path), &info, u"", nullptr, &index);
   if (oru::OruSucceeded(r)) {
@@ -187,17 +261,23 @@
   return r;
 }
 
-// RewriteFileInfo takes a whole description, so the present one is fetched and only its title
+// Takes a fid, a generation and then the fields, as in "tag 0x20 3 album=Live track=8".
+// RewriteFileInfo takes a whole description, so the present one is fetched and only the named fields
 // changed. Starting from an empty one would hand over blank values for the other fields.
-OruResult Title(oru::OruSimpleDevice& d, const std::vector<std::string>& a, std::ostream& out) {
+OruResult Tag(oru::OruSimpleDevice& d, const std::vector<std::string>& a, std::ostream& out) {
   const uint32_t fid = Number(a[1]), generation = Number(a[2]);
   oru::OruSimpleFileInfo info;
   OruResult r = d.GetFileInfoById(fid, generation, &info);
   if (oru::OruFailed(r)) return r;
-  info.title = a[3];
+  SetFields(a, 3, &info);
   r = d.RewriteFileInfo(fid, generation, info);
   if (oru::OruSucceeded(r)) out << "rewritten\n";
   return r;
+}
+
+// Tag with the title as its one field. The text may hold "=" itself, since only the first one splits.
+OruResult Title(oru::OruSimpleDevice& d, const std::vector<std::string>& a, std::ostream& out) {
+  return Tag(d, {a[0], a[1], a[2], "title=" + a[3]}, out);
 }
 
 OruResult Playlist(oru::OruSimpleDevice& d, const std::vector<std::string>& a, std::ostream& out) {
@@ -286,10 +366,12 @@
   static const std::map<std::string, CommandSpec> commands = {
       {"info", {Info, 0, 0}},
       {"ls", {List, 0, 0}},
-      {"send", {Send, 2, 2}},
+      {"show", {Show, 2, 2}},
+      {"send", {Send, 2, SIZE_MAX}},
       {"get", {Get, 3, 3}},
       {"rm", {Remove, 2, 2}},
       {"title", {Title, 3, 3}},
+      {"tag", {Tag, 3, SIZE_MAX}},
       {"pl", {Playlist, 2, 2}},
       {"mkpl", {MakePlaylist, 2, SIZE_MAX}},
       {"setpl", {SetPlaylist, 2, SIZE_MAX}},
@@ -366,7 +448,12 @@
       if (given < found->second.min_args || given > found->second.max_args) {
         throw BadCommandLine{"wrong number of arguments for " + command[0]};
       }
-      // Called for the exception alone; the command parses its references again when it runs.
+      // Called for the exception alone; the command parses its fields or references again when it
+      // runs. The fields of send and of tag both start at index 3.
+      if (command[0] == "send" || command[0] == "tag") {
+        oru::OruSimpleFileInfo scratch;
+        SetFields(command, 3, &scratch);
+      }
       if (command[0] == "mkpl") Refs(command, 3);
       if (command[0] == "setpl") Refs(command, 3);
       if (command[0] == "firmware" && command.size() > 2) Number(command[2]);
